Some of the Direct3D tests do not contain their own failures. If creating the device for the 300 x 200 client size fails, the client-size hook stays installed and later tests get the wrong size. If a check fails in the window-layer client-area test, its window is left behind. A failed back-buffer request or a failed software-processing creation leads to a call through a null pointer, which can end the whole run.

These failures should be reported where they happen and leave the following tests undisturbed. All existing checks must stay in force.

These tests hold state that outlives a single test, and they release it with plain statements at the end of the normal path. GoogleTest's ASSERT macros return from the test function at once when they fail, so any cleanup written after them is skipped. With a correct device nobody notices. With a broken one, the first failure spreads to tests that have nothing wrong with them, and that makes the real fault harder to find.

The clearest case is the client-size hook. The test installs `ClientOf300x200`, asserts that `CreateDevice` returns `D3D_OK`, and only then calls `ZdSetClientSizeHook(nullptr)`. The comment says the hook is reset right after the device is created and explains what goes wrong otherwise. That promise holds only when creation succeeds, because a failed assertion leaves the function before the reset.

Suppose that `CreateDevice` returns `D3DERR_INVALIDCALL` there. Under the present lines the test stops with the hook installed, and a later test in the same process that passes a zero back-buffer size gets 300 x 200. The window-layer test is such a victim: it creates a popup 320 wide and compares `BackBufferWidth` with `client.right`, so it would probably see 300 against 320 and fail as well. With the hook held by a scoped object, the same `D3DERR_INVALIDCALL` still fails the first test, but the destructor passes null to `ZdSetClientSizeHook`, and the later test measures its own window again.

I could turn that assertion into an EXPECT so that the reset always runs, but the test then goes on to use `device`, which is of no use after a failed creation. Resetting the hook by hand on a separate failure path would also work, yet it depends on every future assertion being placed with care. A small class whose destructor restores the default ties the cleanup to leaving the scope, whichever way that happens. I put it in a block around the creation alone, so the hook is still cleared before the back buffer and the display mode are examined, as it is today.

The window test has the same weakness. It calls `DestroyWindow` on its last line, after assertions that can leave earlier, such as the one on `GetClientRect`. A window left behind stays in the window layer, where tests that enumerate windows or look at activation could probably find it. A second scoped class takes the handle once `ASSERT_NE` has shown that it is not null, and destroys the window when the test ends.

The order of destruction matters here. The present comment says that the window goes only after the device that presents to it has been released. The scoped object is a local of the test function, so its destructor runs after the explicit `device->Release()` and `d3d->Release()`, and the order on the normal path is the same. I move that explanation next to the scoped object, because the statement at the end of the test is no longer needed. If device creation itself fails, there is no device to release first.

The other way one failure reaches other tests is a crash. The result of `GetBackBuffer` is ignored, and `back` starts as null and is then used for `GetDesc`. If the call fails and leaves `back` null, the process dies on a null pointer and no later test runs. If `GetDesc` fails instead, the size checks read a `desc` that was never initialised. Asserting both results, and that `back` is not null, turns each case into a failure at the call that caused it.

The software-processing creation in the profile without hardware transform and lighting is similar. It uses EXPECT, which records the failure and carries on, and `device->GetRenderState` follows immediately. If that creation returned `D3DERR_INVALIDCALL`, `device` would probably still be null and the run would stop there. An ASSERT reports the same mismatch and ends only this test. `software` starts at 0, so a failed `GetRenderState` already shows up as a mismatch with `TRUE`, but checking its result names the actual cause.

The refused hardware creation just before it uses the same `device` variable. I also check that the pointer is still null after that refusal. Otherwise a device handed out together with an error would simply be overwritten by the next call and go unnoticed. The neighbouring creation cases expect a null pointer on failure, so this should hold for the program as it stands, and it makes the starting point of the second call explicit.

An early return can still leave a Direct3D object or a device allocated. I accept that, because no later test holds a pointer to it, whereas the hook and the window are shared state. Wrapping the interface pointers as well would touch many more lines, and it would blur the reference counts that tests of this kind release by hand. No new test case is needed: the new assertions pin down the calls that were ignored, and the destructors run on every pass through the two tests.

@@ -40,6 +40,28 @@
     *height = 200;
     return TRUE;
 }
+
+// Installs a client-size hook for one scope. The hook is shared by the whole process, so a test
+// that leaves early, as a failed ASSERT does, must still restore the default for later tests.
+class ScopedClientSizeHook {
+  public:
+    explicit ScopedClientSizeHook(ZdClientSizeHook hook) { ZdSetClientSizeHook(hook); }
+    ~ScopedClientSizeHook() { ZdSetClientSizeHook(nullptr); }
+    ScopedClientSizeHook(const ScopedClientSizeHook&) = delete;
+    ScopedClientSizeHook& operator=(const ScopedClientSizeHook&) = delete;
+};
+
+// Destroys a window of the window layer at the end of the scope, also after a failed ASSERT.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(HWND window) : handle(window) {}
+    ~ScopedWindow() { DestroyWindow(handle); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  private:
+    HWND handle;
+};
 
 } // namespace
 
@@ -242,18 +264,21 @@
     EXPECT_EQ(pp.BackBufferCount, 1u);
     device->Release();
 
-    // The hook persists until it is cleared, so it is reset right after the device is created.
-    // Otherwise later tests would see 300 x 200 instead of the 640 x 480 default.
-    ZdSetClientSizeHook(ClientOf300x200);
     pp = Windowed(0, 0);
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &pp, &device),
-              D3D_OK);
-    ZdSetClientSizeHook(nullptr);
+    {
+        // The hook persists until it is cleared, so its scope ends right after the device is
+        // created, whether or not that succeeds. Otherwise later tests would see 300 x 200 instead
+        // of the 640 x 480 default.
+        ScopedClientSizeHook hook(ClientOf300x200);
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+                  D3D_OK);
+    }
     IDirect3DSurface8* back = nullptr;
-    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_NE(back, nullptr);
     D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
     // The back buffer follows the 300 x 200 client area, while the display mode still reports the
     // desktop.
     EXPECT_EQ(desc.Width, 300u);
@@ -324,12 +349,15 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &pp, &device),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+    // The refusal hands out no device.
+    EXPECT_EQ(device, nullptr);
+    // The device is used below, so the test cannot go on without it.
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                 &pp, &device),
               D3D_OK);
     DWORD software = 0;
     // A device created for software processing reports D3DRS_SOFTWAREVERTEXPROCESSING as TRUE.
-    device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software);
+    EXPECT_EQ(device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software), D3D_OK);
     EXPECT_EQ(software, (DWORD)TRUE);
     device->Release();
     d3d->Release();
@@ -361,6 +389,9 @@
     HWND window = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // The window is destroyed when the test ends, so only after the device that presents to it has
+    // been released below.
+    ScopedWindow destroyAtEnd(window);
     RECT client;
     // Expectations use GetClientRect rather than 320 x 200, because the client area is whatever
     // the window layer reports.
@@ -376,6 +407,4 @@
     EXPECT_EQ((LONG)pp.BackBufferHeight, client.bottom);
     device->Release();
     d3d->Release();
-    // The window is destroyed only after the device that presents to it has been released.
-    DestroyWindow(window);
-}
+}
